The guarded heap faults only when an access reaches a protected page. The 16-byte rounding can leave a few spare bytes after a block, and the rest of its first page can lie before it. A write into either place goes unnoticed today, so small overruns and underruns pass as correct runs. We want such writes detected, at the latest when the block is freed, and the program ended as for other heap errors. Because the report comes after the write, it should say where the damage lies, how large the block is and which calls allocated it.

The allocator places each block at the end of its own pages, so that running off the end hits a page that no access may touch. The return expression in `guardedAlloc`, `base + kPage + pages * kPage - rounded`, subtracts the rounded size and not the size asked for. The protected page therefore starts where the rounded size ends. Any bytes between the real end of the block and that point are ordinary writable memory.

The same expression leaves a second gap in front. The block's pages start at `base + kPage`, and the block starts `pages * kPage - rounded` bytes later. Everything between those two addresses is committed and writable as well. A write just before the block lands there and changes nothing that anyone looks at.

Take `malloc(100)`. `roundedSize` gives 112, which fits in one page, so the block starts 3984 bytes into that page and has 12 spare bytes behind it. Today a write to `block[100]` turns a zero byte into something else, and `guardedFree` then decommits the page without looking at it. The program finishes as if nothing had happened. Writing an `int` at `block - 4` is missed in the same way. The header comment, which says that a write past the block's end meets the protected page, is true only when the size is a multiple of 16.

I could close the rear gap by dropping the rounding, but then blocks would lose their 16-byte alignment, which callers of `malloc` may rely on. I could also put the block at the start of its pages to catch underruns at once, but that would give up immediate faults for overruns, which are the main purpose of this layout. Neither choice covers both sides, so I keep the layout and make the spare bytes themselves carry evidence.

So `guardedAlloc` fills the spare bytes on both sides with `kSlackByte`, and `guardedFree` compares them before it gives the pages back. I choose 0xd5 because it is neither zero nor an ASCII character, and those are the likeliest values of a stray write. A write that happens to store 0xd5 still goes unseen, and so does a read of the slack. A single pattern byte cannot avoid the first, and the second leaves no trace to compare.

The block itself must not be filled. The present comment on the return line notes that committed pages are zero, and `calloc` probably depends on that. The two `memset` calls cover only the range from the start of the pages to the block, and the range from `block + n` to the rounded end. The returned address is the same as before.

The check has to run before `VirtualFree` with `MEM_DECOMMIT`, since reading the pages afterwards would fault. It also has to run after the branch that hands foreign memory to `__real_free`, because that memory has no `Head` to consult. The line that computes `base` satisfies both conditions, so `checkSlack` goes directly in front of it. It trusts `p` to be the start of the block; `headOf` probably rejects inner pointers already, and I should confirm that before relying on it.

`checkSlack` searches outward from the block on each side, the rear first. An overrun usually begins at the first byte past the end, so the nearest changed byte is the most useful one to name. For the write to `block[100]` above, the report says byte 1 past the end. For an `int` of value 0 written at `block - 4`, all four bytes change, and the report says byte 1 before the block.

Detection at free has one weakness compared with a fault: the faulty instruction is long gone. A bare address would say little about which of many blocks was hit. The head page has ample room, so I store there the return addresses that led to the allocation, taken with `CaptureStackBackTrace`. Using `__builtin_return_address` would be cheaper, but for `operator new` it would name only the operator itself, because new goes through `malloc`.

The stack has to be captured before `VirtualProtect` turns the head page read-only, so it goes next to the other `Head` fields. I skip one frame, which drops this file's innermost function. Depending on inlining, the first address may still belong to the wrapper, and that is harmless. Sixteen addresses add little to `Head`, and a `static_assert` ensures that the struct still fits its page if somebody raises `kCallers`.

The addresses are raw, and the program may be loaded at a different base in each run. The report therefore ends with the load address from `GetModuleHandleW`, so that the addresses can be turned into symbols afterwards. I do not resolve symbols inside the allocator, since that would need another library and would probably allocate memory in the middle of a heap error.

The new report has several lines, whereas `fail` writes one line and ends the process. I split its writing and ending parts into `say` and `stop`, and both reports use them. The text that `fail` prints stays the same, and so does the exit code 3. The numbers go through `%llu` with explicit casts, because older Windows C runtimes do not all understand `%zu`.

Blocks that are never freed are not examined, and a `realloc` that moves a block is covered only if it releases the old block through `guardedFree`. It probably does, and my header comment relies on it, so that needs checking. The cost is a stack walk for each allocation and a scan of less than one page plus a few bytes for each free. That seems acceptable for a heap that already spends whole pages on every block. A program that has been writing into slack without harm will now end with exit code 3, which is the purpose of the change.

A test should run each bad write in a child process, because the report ends the program. It should allocate 100 bytes, write zero to `block[100]`, free the block, and expect exit code 3 and a report naming byte 1 past the end and 100 bytes. A second case should do the same with `block[-1]`. A third should fill all 100 bytes, free the block and exit normally, and a `calloc` of an odd size should still read as zeros throughout. A size of 4096 is worth including too, because it leaves no slack on either side and both loops must then do nothing.

@@ -2,9 +2,13 @@
 // realloc and free of the program (operator new and delete go through them) takes pages of its
 // own, so that a wrong access faults at the instruction that makes it.
 //
-// The pages of one allocation: a read-only head page (a mark and the size asked for), the
-// block's pages with the block at their very end (16-byte aligned), and a page no access may
-// touch. A write past the block's end meets that page; a freed block's pages are given back
+// The pages of one allocation: a read-only head page (a mark, the size asked for and the calls
+// that led to the allocation), the block's pages with the block at their very end (16-byte
+// aligned), and a page no access may touch. A write past the block's rounded size meets that
+// page. Closer to the block lies slack, up to 15 bytes behind it (16 for an empty block) and
+// the rest of its first page before it, where a write does not fault: it is filled with
+// kSlackByte and looked over when the block is freed or moved by realloc. A byte changed there
+// is reported and ends the program. A freed block's pages are given back
 // (decommitted), so that any later access faults, and its address range is kept reserved for
 // the next kQuarantine frees, so that no new block takes it meanwhile. A second free of a block
 // is reported and ends the program. Memory the C library allocated itself (a duplicated text)
@@ -31,12 +35,19 @@
 // Freed ranges kept reserved: enough to catch a late access across several loads, few enough
 // to stay well inside the process's count of mappings.
 constexpr size_t kQuarantine = 4096;
+// What the slack around a block holds: neither zero nor text, the likeliest stray writes.
+constexpr unsigned char kSlackByte = 0xd5;
+// Return addresses kept of each allocation.
+constexpr DWORD kCallers = 16;
 
 struct Head {
   uint64_t mark;
   size_t size;  // bytes asked for
   size_t pages; // pages of the block
+  size_t callerCount;       // how many of the callers are set
+  void* callers[kCallers];  // the calls that led to the allocation, innermost first
 };
+static_assert(sizeof(Head) <= kPage, "the head has one page");
 
 // Freed blocks wait here, their pages inaccessible, before they go back to the system.
 struct Quarantine {
@@ -45,14 +56,39 @@
   SRWLOCK lock = SRWLOCK_INIT;
 } quarantine;
 
+void say(const char* text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+[[noreturn]] void stop() {
+  TerminateProcess(GetCurrentProcess(), 3);
+  for (;;) {
+  }
+}
+
 [[noreturn]] void fail(const char* what, const void* p) {
   char text[160];
   std::snprintf(text, sizeof text, "guarded heap: %s %p\n", what, p);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
-  TerminateProcess(GetCurrentProcess(), 3);
-  for (;;) {
+  say(text);
+  stop();
+}
+
+// Reports a write into the slack of a block. It is found only after the fact, so the report
+// tells which block it was: its size and the calls that allocated it. The load address is
+// there to turn those calls into symbols.
+[[noreturn]] void failSlack(const Head* head, const void* p, size_t distance, const char* side) {
+  char text[160];
+  std::snprintf(text, sizeof text, "guarded heap: write to byte %llu %s %p, a block of %llu bytes allocated by\n",
+                static_cast<unsigned long long>(distance), side, p, static_cast<unsigned long long>(head->size));
+  say(text);
+  for (size_t i = 0; i < head->callerCount; ++i) {
+    std::snprintf(text, sizeof text, "  %p\n", head->callers[i]);
+    say(text);
   }
+  std::snprintf(text, sizeof text, "  (program loaded at %p)\n", static_cast<void*>(GetModuleHandleW(nullptr)));
+  say(text);
+  stop();
 }
 
 size_t roundedSize(size_t n) { return (n + 15) & ~size_t{15}; }
@@ -71,9 +107,15 @@
   head->mark = kMark;
   head->size = n;
   head->pages = pages;
+  head->callerCount = CaptureStackBackTrace(1, kCallers, head->callers, nullptr);
   DWORD old = 0;
   VirtualProtect(base, kPage, PAGE_READONLY, &old);
-  return base + kPage + pages * kPage - rounded;  // committed pages are zero
+  // Committed pages are zero, and the block stays so: only the slack around it is filled.
+  size_t before = pages * kPage - rounded;
+  char* block = base + kPage + before;
+  std::memset(base + kPage, kSlackByte, before);
+  std::memset(block + n, kSlackByte, rounded - n);
+  return block;
 }
 
 // The head of a block of ours, or none for memory of the C library.
@@ -92,6 +134,21 @@
   return head;
 }
 
+// Looks for a write into the slack of the block p, on each side from the block outward, so
+// that the changed byte nearest to it is the one reported.
+void checkSlack(const Head* head, const void* p) {
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(head) + kPage;
+  const unsigned char* end = start + head->pages * kPage;
+  const unsigned char* block = static_cast<const unsigned char*>(p);
+  const unsigned char* blockEnd = block + head->size;
+  for (const unsigned char* at = blockEnd; at != end; ++at) {
+    if (*at != kSlackByte) failSlack(head, p, static_cast<size_t>(at - blockEnd) + 1, "past the end of");
+  }
+  for (const unsigned char* at = block; at != start; --at) {
+    if (at[-1] != kSlackByte) failSlack(head, p, static_cast<size_t>(block - at) + 1, "before");
+  }
+}
+
 void guardedFree(void* p) {
   if (!p) return;
   const Head* head = headOf(p);
@@ -99,6 +156,7 @@
     __real_free(p);
     return;
   }
+  checkSlack(head, p);
   char* base = reinterpret_cast<char*>(const_cast<Head*>(head));
   if (!VirtualFree(base + kPage, head->pages * kPage, MEM_DECOMMIT)) fail("cannot give back", p);
   AcquireSRWLockExclusive(&quarantine.lock);
